ListProcesses takes only the first command-line word of each process, yet it reads /proc/<pid>/cmdline on to its end or to the 8192-byte limit. That costs needless read calls and copying on every listing. Stop reading cmdline once the first word is complete. The names must stay the same, except that a read failure after that word may no longer leave strArgName empty.

ListProcesses walks over every process, so whatever it does per process is multiplied by the size of the process table. For cmdline, ReadProcFile collects text until a read returns 0 or nMaxBytes is reached, and the caller then cuts the result at the first zero byte with find and substr. Everything after that byte has been fetched from the kernel and appended to a string only to be thrown away. The cause is that ReadProcFile has no way to learn that its caller needs just the beginning.

Take a cmdline of 24 bytes: "/usr/bin/python3", a zero byte, "run.py" and another zero byte. Today the first read normally delivers all 24 bytes, and a second read is needed just to get the 0 that ends the loop. Then find returns 16, and strArgName becomes "python3". With the new stop condition, strnlen gives 16, which is less than 24, so 16 bytes are appended and the loop ends after one read. The result is again "python3". If the same program has 20000 bytes of arguments, the present loop keeps reading up to the 8192 limit, while the new one still stops at the read that contains the first zero byte.

I add this as an optional parameter of ReadProcFile, because a separate reader for cmdline would have to repeat the opening, the error handling and the size limit. The parameter defaults to false, so calls that pass three arguments still append each read in full and go on to the end. Simply lowering the limit for cmdline would also save work, but it would cut long executable paths and so change names. Treating a short read as the end of the file would rest on an assumption about /proc that I would rather not make.

A zero byte may be missing from the first read. In that case strnlen returns the full count, the loop continues, and the word is assembled across reads. A command line with no zero byte at all is therefore still taken whole, up to the same limit of 8192. If cmdline begins with a zero byte, the word is empty and strArgName stays empty, as it does today. One result can differ: if a later read fails after the first word has arrived, the present code discards the word because ReadProcFile returns false, whereas the new code has already stopped and keeps the name. That seems right to me, since the word was read completely.

ProcessInfo keeps its fields and their meaning, so the loop over ListProcesses in the system services code needs no adjustment. A test should start a child process with several thousand bytes of arguments and check that its strArgName is the base name of the first word. A second child with a single argument word covers the short case. The saved reads do not show in the results, so they have to be checked with a system call trace.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,7 +16,10 @@
 namespace {
 
 // Files under /proc report the size 0, so they are read until their end, at most nMaxBytes.
-bool ReadProcFile(const std::string& strPath, std::string& out, size_t nMaxBytes)
+// With bFirstWord, reading stops at the first zero byte instead, and out receives only the bytes
+// before it; a file without a zero byte is read as usual.
+bool ReadProcFile(const std::string& strPath, std::string& out, size_t nMaxBytes,
+                  bool bFirstWord = false)
 {
     out.clear();
     const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -31,7 +35,12 @@
             bOk = false;
         if (n <= 0)
             break;
-        out.append(buffer, size_t(n));
+        // strnlen gives n when the buffer holds no zero byte: the word then goes on in the next
+        // read.
+        const size_t nLength = bFirstWord ? ::strnlen(buffer, size_t(n)) : size_t(n);
+        out.append(buffer, nLength);
+        if (nLength < size_t(n))
+            break;
     }
     ::close(fd);
     // The last read may overshoot: with a limit of 4096, a read of 100 bytes followed by one of
@@ -103,11 +112,11 @@
                 strExe.resize(strExe.size() - strDeleted.size());
             info.strExeName = BaseName(strExe);
         }
-        std::string strCmdline;
-        // Zero bytes separate the words; when there is none, find gives npos and substr takes the
-        // whole text.
-        if (ReadProcFile(strProc + "/cmdline", strCmdline, 8192) && !strCmdline.empty())
-            info.strArgName = BaseName(strCmdline.substr(0, strCmdline.find('\0')));
+        std::string strFirstWord;
+        // Zero bytes separate the words; when there is none, the whole text counts as the first
+        // word. The arguments can be long and are not needed, so reading stops after that word.
+        if (ReadProcFile(strProc + "/cmdline", strFirstWord, 8192, true) && !strFirstWord.empty())
+            info.strArgName = BaseName(strFirstWord);
         processes.push_back(std::move(info));
     }
     ::closedir(pDir);
